When a failure is injected into malloc, calloc, realloc, memalign or aligned_alloc, the caller gets a null pointer but errno keeps whatever value it had before. Code that reports the reason from errno then reports a stale error or none, which a real out-of-memory condition would not cause. Injected failures there should set errno to ENOMEM. posix_memalign should go on reporting ENOMEM through its result, with errno untouched.

The C entry points turn a true result from Fail straight into a null pointer. When Fail injects a failure, the real allocator is never called, and it is the real allocator that sets errno when memory runs out. Nothing in malloc, calloc, realloc or memalign makes up for that, so an injected failure looks different from the one it is meant to imitate. That matters in a shim for testing error paths, because a common error path after a failed malloc reads errno to build a message or a return code.

Take errno at 0 and the next allocation armed to fail. Today malloc(16) returns null and errno is still 0, so a caller that returns errno as its status reports success. If errno holds EINTR from an earlier call, the same caller reports an interrupted call and may even retry. With the change, both cases give null and ENOMEM. An allocation that is allowed through takes the same path as before, and the new code does not write errno for it.

The assignment could go inside Fail, but Fail only answers whether this allocation is to fail, and posix_memalign needs that answer without the side effect. A small wrapper, FailWithErrno, keeps the two apart: it asks Fail once, so the numbering of allocations does not move, and writes ENOMEM only when the answer is yes. The write has to come after Fail returns, because Fail may call Mark on the first injected failure, and Mark probably saves and restores errno around its own work. Writing ENOMEM earlier would only be safe if that holds, whereas writing it afterwards is right in either case.

posix_memalign needs separate care. It goes through memalign today, so it would start changing errno as soon as memalign did. Its contract is to return the error code, and on Linux it is documented not to set errno. I therefore let it ask Fail directly, return ENOMEM on an injected failure, and otherwise call RealMemalign. It is still counted once per request, a refused alignment still returns EINVAL before anything is counted, and out is still written only on success. aligned_alloc forwards to memalign and so picks up the new behaviour without any change of its own, as does realloc with a null pointer, which is left to malloc.

A test should set errno to a value other than ENOMEM, arm the next allocation, call each of the five functions in turn, and expect null with errno equal to ENOMEM. For realloc it should also check that the old block is still usable and can be freed. For posix_memalign it should expect a result of ENOMEM, an unchanged out pointer and an unchanged errno. The test program already compares LiveBlocks around failing operations, and that balance is unaffected, since an injected failure still hands out no block.

@@ -63,6 +63,16 @@
   const std::uint64_t n = counted.fetch_add(1, std::memory_order_relaxed) + 1;
   if (n < at || (n > at && !failAfter.load(std::memory_order_relaxed))) return false;
   if (!injected.exchange(true, std::memory_order_relaxed)) Mark();
+  return true;
+}
+
+// Fail for the C functions that report through errno. The real allocator sets ENOMEM when memory
+// runs out, and callers read the reason for a null result from there, so an injected failure sets
+// it too. The write comes after Fail returns, since Mark puts the old value back; when the
+// allocation is to go ahead, errno is left alone.
+bool FailWithErrno() noexcept {
+  if (!Fail()) return false;
+  errno = ENOMEM;
   return true;
 }
 
@@ -150,13 +160,14 @@
 // ---- The replaced functions.
 
 using allocfail::Fail;
+using allocfail::FailWithErrno;
 
 extern "C" {
 
-void* malloc(std::size_t n) { return Fail() ? nullptr : allocfail::RealMalloc(n); }
+void* malloc(std::size_t n) { return FailWithErrno() ? nullptr : allocfail::RealMalloc(n); }
 
 void* calloc(std::size_t n, std::size_t size) {
-  return Fail() ? nullptr : allocfail::RealCalloc(n, size);
+  return FailWithErrno() ? nullptr : allocfail::RealCalloc(n, size);
 }
 
 void* realloc(void* p, std::size_t n) {
@@ -169,14 +180,14 @@
   }
   // On failure p stays valid and untouched, as callers of realloc expect. live does not change
   // either way: one block goes in and one remains.
-  if (Fail()) return nullptr;
+  if (FailWithErrno()) return nullptr;
   return __interceptor_realloc ? __interceptor_realloc(p, n) : __libc_realloc(p, n);
 }
 
 void free(void* p) { allocfail::RealFree(p); }
 
 void* memalign(std::size_t align, std::size_t n) {
-  return Fail() ? nullptr : allocfail::RealMemalign(align, n);
+  return FailWithErrno() ? nullptr : allocfail::RealMemalign(align, n);
 }
 
 void* aligned_alloc(std::size_t align, std::size_t n) { return memalign(align, n); }
@@ -185,7 +196,10 @@
   // The alignment must be a power of two and at least a pointer's size: 24 & 23 = 16 is refused,
   // 32 & 31 = 0 passes. A refused call is not counted, and *out is left alone on failure.
   if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
-  void* p = memalign(align, n);
+  // The error goes back as the result here, so Fail is asked directly and an injected failure
+  // leaves the caller's errno as it was.
+  if (Fail()) return ENOMEM;
+  void* p = allocfail::RealMemalign(align, n);
   if (p == nullptr) return ENOMEM;
   *out = p;
   return 0;
